When a transfer ends with an error from curl, error() holds only curl's general text, such as "Couldn't connect to server". The debug log then cannot tell a refused connection from an unreachable network, show which certificate check failed, or show that redirects came first. Keep curl's text at the start and follow it with such details where curl has them, including a time-out before the request went out.

When curl reports a finished transfer, pump() sends CURLE_ABORTED_BY_CALLBACK to abortReason(). It gives any other failure the bare result of curl_easy_strerror(), unless an earlier reason is already set. That function sees only the result code, so its text is the same for every cause that shares the code. error() exists for the debug log, and there the cause matters more than the category. The easy handle still holds the missing facts at this point, because curl_easy_getinfo() can be asked after a transfer has failed.

I therefore want a helper, describeFailure(), which takes the handle and the result, starts with curl's text and appends what applies. For CURLE_COULDNT_CONNECT that is the system's message for CURLINFO_OS_ERRNO. For CURLE_PEER_FAILED_VERIFICATION it is the number from CURLINFO_SSL_VERIFYRESULT, which I leave as a number because its meaning depends on the TLS library. For CURLE_OPERATION_TIMEDOUT, a CURLINFO_PRETRANSFER_TIME_T of zero means that the request never went out. Any of these failures, and any other curl error that reaches this branch, also gets the redirect count when it is not zero, since the failing host may then not be the one that was asked for.

CURLOPT_ERRORBUFFER would be the obvious alternative, but its buffer has to live as long as the handle uses it. That means a new member, and so a change to the class declaration, for free text that varies between curl versions. I also leave out the effective URL. It would name the failing host, but a query string can carry things that do not belong in a log, and the count already says that a redirect took place.

Take a connection to a closed local port. Today error() is "Couldn't connect to server", or a close variant of it, depending on the curl version. With the helper the same text is followed by ": Connection refused" on a typical Linux system. If the port was reached through one redirect, "; redirects: 1" comes after that. A zero errno or verify result adds nothing, so a failure without further facts keeps the text it has now. The pretransfer time probably accumulates over redirects, so a time-out while connecting to a second host may lack the remark about the request; the redirect count still appears there.

The abort branch stays as it is, and so does the !m_failed condition, so "cancelled" and a reason set earlier come through unchanged. The failure flag is set as before; only the text grows. A caller that compares the whole text would notice, which still has to be checked, although the text is meant for the log. A test should connect to a closed port and expect error() to begin with curl_easy_strerror(CURLE_COULDNT_CONNECT) and to be longer than it. A second test should redirect to that port and look for "; redirects: 1". Neither should spell out the system's message, which differs between platforms.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -43,6 +44,33 @@
 T orDefault(T value, T fallback)
 {
     return value != 0 ? value : fallback;
+}
+
+// Curl's text names only the kind of failure. This adds what the handle still knows about the
+// cause; a detail that curl does not have is left out.
+std::string describeFailure(CURL* easy, CURLcode result)
+{
+    std::string text = curl_easy_strerror(result);
+    if (result == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0)
+            text += ": " + std::generic_category().message(static_cast<int>(osError));
+    } else if (result == CURLE_PEER_FAILED_VERIFICATION) {
+        // The number's meaning depends on the TLS library that curl was built with.
+        long verifyResult = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verifyResult) == CURLE_OK && verifyResult != 0)
+            text += "; verify result: " + std::to_string(verifyResult);
+    } else if (result == CURLE_OPERATION_TIMEDOUT) {
+        // Stays zero until the connection, with TLS if any, is ready for the request.
+        curl_off_t readyAfter = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyAfter) == CURLE_OK && readyAfter == 0)
+            text += " before the request was sent";
+    }
+    // After a redirect the failing host may not be the one in the caller's URL.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects != 0)
+        text += "; redirects: " + std::to_string(redirects);
+    return text;
 }
 
 } // namespace
@@ -192,7 +220,7 @@
             if (message->data.result == CURLE_ABORTED_BY_CALLBACK && !m_failed)
                 fail(abortReason());
             else if (message->data.result != CURLE_OK && !m_failed)
-                fail(curl_easy_strerror(message->data.result));
+                fail(describeFailure(m_easy, message->data.result));
         }
         // Looks again before sleeping, so that what this step delivered is returned without a
         // wait.
